The equaliser curve test only ever changes the high-pass cutoff, the gains and the mid Q. The low, mid and high bands stay at their default frequencies in every row, so a curve that is wrong once a user moves a band would go unnoticed. The comparison also measures the left channel only. Please cover settings with the three bands moved, at both 48 and 44.1 kHz, and compare both channels, naming the channel in the failure message. Also check directly that the curve shifts when the frequency of the high-pass, low, mid or high band changes.

The comparison in curveMatchesMeasuredResponse is sound, but its rows cover only part of what the equaliser offers. The data columns are the high-pass cutoff, three gains, the mid Q and the sample rate. EqualizerEffect also has setLowFreq, setMidFreq and setHighFreq, and this test calls none of them. Every row therefore runs with the bands at their initial 200, 1000 and 5000 Hz. Moving a band is an ordinary thing to do with an equaliser, so it belongs in the test whose purpose is to show that the drawn curve is the response of the sound.

The second gap is in the measurement. The buffer is stereo and sig::sine writes the same tone into both channels, yet toneAmplitude is called with channel 0 only. Biquad keeps separate memories for the two channels, and there is a StereoBiquad that runs both side by side and writes the memories back. A mistake confined to the right channel is therefore conceivable, and the present check cannot notice it.

A concrete case shows the difference. Suppose the flat row runs and the right channel comes out silent while the left one is correct. Today the left channel measures about 0 dB against a drawn 0 dB, and the row passes. With both channels measured, channel 1 has amplitude 0, which toDb floors at 1e-12 and reports as -240 dB. That is far more than 0.1 dB away from the curve, so the row fails, and the message says which channel is wrong.

For the band frequencies I add three columns and give the existing rows the default values explicitly. Those five rows then describe the same settings as before, and the data table states the whole configuration. Three further rows move the bands: one down to 100, 500 and 2000 Hz, one up to 400, 2000 and 10000 Hz, and one at 44.1 kHz with 100, 2000 and 10000 Hz. These values all coincide with tones the loop already plays, except 400 Hz, which lies between the 200 and 500 Hz tones. The comparison therefore samples the curve at or near each moved band.

A separate test function for moved bands would be the alternative, but it would have to repeat the tone generation, the reset and the tolerance. The data table is the cheaper place, because the loop is already independent of the setting. I choose the gains of the new rows so that no large boosts overlap. The comment on the 0.25 amplitude says that a 12 dB boost ends just under full scale, and the largest single boost in the new rows is 10 dB.

The comparison alone still has a blind spot. According to the declaration of designSections, the drawn curve and the audio share one design. If that design ignored the mid frequency or used the wrong field, the curve and the measured tones would be wrong by the same amount, and every row would still pass. More rows cannot reveal that, so I want a second check that looks at the curve alone and asks whether each band reacts to its own frequency.

That check, bandsFollowTheirFrequency, relies on direction and not on exact levels. With the high-pass cutoff raised from 40 to 160 Hz, the level at 80 Hz must fall. With a 12 dB low shelf moved from 100 to 400 Hz, the level at 200 Hz must rise. With a 12 dB high shelf moved from 2500 to 10000 Hz, the level at 5000 Hz must fall. If a design left the low shelf at 200 Hz regardless, both readings at 200 Hz would be identical and the strict comparison would fail.

The mid band needs a slightly different form, because a peak has no side that simply rises. I place it at 500 Hz and require more level at 500 than at 2000 Hz, then place it at 2000 Hz and require the reverse. A band stuck in one place cannot satisfy both conditions, since they contradict each other for a single curve. Each band is switched off again before the next one is tried, so no reading mixes two of them.

I leave out exact decibel values at a shelf's corner or a peak's centre. They would tie the test to a particular filter formula, and that formula would first have to be checked in the implementation. The setters also bring values into a range whose limits are not part of the header. If a value in a data row were limited, both sides of the comparison would probably still use the same stored value, so the row would remain valid. In the direction checks, the frequencies lie on both sides of each shelf's default, so a limit should not make the two positions equal.

The tolerance of 0.1 dB, the list of tones and the check on the curve's size keep their present form, and the left channel is still compared exactly as strictly as before. The drawn value does not depend on the channel, so I read it once per tone, ahead of the channel loop. The comment at the top of the file calls the odd inputs the second test, which stops being true, so it has to describe the three tests and mention both channels.

@@ -1,8 +1,9 @@
 /*
  * Compares the curve that EqualizerEffect reports through responseDb() with what the effect does
  * to real sine tones. For each setting the curve is asked for once, then each frequency is run
- * through the same effect and its level measured. The two must agree within 0.1 dB. A second test
- * passes values that are no usable frequency or rate.
+ * through the same effect and its level measured in both channels. The two must agree within
+ * 0.1 dB. A second test moves each band and checks that the curve moves with it. A third passes
+ * values that are no usable frequency or rate.
  */
 #include "SignalUtil.h"
 
@@ -22,12 +23,20 @@
         QTest::addColumn<float>("mid");
         QTest::addColumn<float>("midQ");
         QTest::addColumn<float>("high");
+        QTest::addColumn<float>("lowFreq");
+        QTest::addColumn<float>("midFreq");
+        QTest::addColumn<float>("highFreq");
         QTest::addColumn<int>("rate");
-        QTest::newRow("flat") << 0.0f << 0.0f << 0.0f << 1.0f << 0.0f << 48000;
-        QTest::newRow("shelves boosted") << 0.0f << 12.0f << 0.0f << 1.0f << 12.0f << 48000;
-        QTest::newRow("shelves cut, mid boost") << 0.0f << -12.0f << 9.0f << 2.0f << -8.0f << 48000;
-        QTest::newRow("high-pass and mid cut") << 120.0f << 3.0f << -12.0f << 0.5f << 6.0f << 48000;
-        QTest::newRow("44.1 kHz") << 80.0f << -6.0f << 6.0f << 1.0f << 10.0f << 44100;
+        // The bands at their default frequencies.
+        QTest::newRow("flat") << 0.0f << 0.0f << 0.0f << 1.0f << 0.0f << 200.0f << 1000.0f << 5000.0f << 48000;
+        QTest::newRow("shelves boosted") << 0.0f << 12.0f << 0.0f << 1.0f << 12.0f << 200.0f << 1000.0f << 5000.0f << 48000;
+        QTest::newRow("shelves cut, mid boost") << 0.0f << -12.0f << 9.0f << 2.0f << -8.0f << 200.0f << 1000.0f << 5000.0f << 48000;
+        QTest::newRow("high-pass and mid cut") << 120.0f << 3.0f << -12.0f << 0.5f << 6.0f << 200.0f << 1000.0f << 5000.0f << 48000;
+        QTest::newRow("44.1 kHz") << 80.0f << -6.0f << 6.0f << 1.0f << 10.0f << 200.0f << 1000.0f << 5000.0f << 44100;
+        // The bands moved away from them.
+        QTest::newRow("bands moved down") << 0.0f << 8.0f << -9.0f << 2.0f << 10.0f << 100.0f << 500.0f << 2000.0f << 48000;
+        QTest::newRow("bands moved up") << 0.0f << -10.0f << 9.0f << 1.0f << -6.0f << 400.0f << 2000.0f << 10000.0f << 48000;
+        QTest::newRow("bands spread, 44.1 kHz") << 80.0f << 6.0f << -12.0f << 4.0f << 8.0f << 100.0f << 2000.0f << 10000.0f << 44100;
     }
     void curveMatchesMeasuredResponse()
     {
@@ -36,6 +45,9 @@
         QFETCH(float, mid);
         QFETCH(float, midQ);
         QFETCH(float, high);
+        QFETCH(float, lowFreq);
+        QFETCH(float, midFreq);
+        QFETCH(float, highFreq);
         QFETCH(int, rate);
         EqualizerEffect eq;
         eq.setEnabled(true);
@@ -44,6 +56,9 @@
         eq.setMidGainDb(mid);
         eq.setMidQ(midQ);
         eq.setHighGainDb(high);
+        eq.setLowFreq(lowFreq);
+        eq.setMidFreq(midFreq);
+        eq.setHighFreq(highFreq);
         // Whole numbers of Hz complete whole cycles in the one second that is measured, and the
         // highest, 16000, stays below half of either sample rate.
         const QList<int> freqs = {40, 100, 200, 500, 1000, 2000, 5000, 10000, 16000};
@@ -58,13 +73,52 @@
             // Clears what the previous tone left in the filters.
             eq.reset();
             sig::run(eq, buf, 2, rate);
-            // Measures the second of the two seconds, after the filters have settled. Dividing by
-            // the input amplitude leaves the gain.
-            const double measured = sig::toDb(sig::toneAmplitude(buf, 2, 0, freqs[i], rate, rate, 2 * rate) / 0.25);
             const double drawn = curve.at(i).toDouble();
-            if (std::fabs(measured - drawn) > 0.1)
-                QFAIL(qPrintable(QStringLiteral("%1 Hz: drawn %2 dB, measured %3 dB").arg(freqs[i]).arg(drawn).arg(measured)));
+            for (int ch = 0; ch < 2; ++ch) {
+                // Measures the second of the two seconds, after the filters have settled. Dividing
+                // by the input amplitude leaves the gain.
+                const double measured = sig::toDb(sig::toneAmplitude(buf, 2, ch, freqs[i], rate, rate, 2 * rate) / 0.25);
+                if (std::fabs(measured - drawn) > 0.1)
+                    QFAIL(qPrintable(QStringLiteral("%1 Hz, channel %2: drawn %3 dB, measured %4 dB")
+                                         .arg(freqs[i]).arg(ch).arg(drawn).arg(measured)));
+            }
         }
+    }
+
+    // The curve and the sound share one filter design, so a band that ignored its frequency would
+    // still pass the comparison above. Here the curve alone must move with each band.
+    void bandsFollowTheirFrequency()
+    {
+        EqualizerEffect eq;
+        eq.setEnabled(true);
+        const auto level = [&eq](double hz) { return eq.responseDb({hz}, 48000).value(0).toDouble(); };
+
+        eq.setHpfFreq(40);
+        const double hpfBelow = level(80);
+        eq.setHpfFreq(160);
+        QVERIFY(level(80) < hpfBelow);
+        eq.setHpfFreq(0);
+
+        eq.setLowGainDb(12);
+        eq.setLowFreq(100);
+        const double lowBelow = level(200);
+        eq.setLowFreq(400);
+        QVERIFY(level(200) > lowBelow);
+        eq.setLowGainDb(0);
+
+        // A band stuck in one place cannot pass both of these.
+        eq.setMidGainDb(12);
+        eq.setMidFreq(500);
+        QVERIFY(level(500) > level(2000));
+        eq.setMidFreq(2000);
+        QVERIFY(level(2000) > level(500));
+        eq.setMidGainDb(0);
+
+        eq.setHighGainDb(12);
+        eq.setHighFreq(2500);
+        const double highBelow = level(5000);
+        eq.setHighFreq(10000);
+        QVERIFY(level(5000) < highBelow);
     }
 
     // What a caller may hand over that is not a frequency: no crash, 0 dB.
